The used space and count that accountVolume gives for other volumes below a scanned folder can be wrong. Where two volumes are mounted at the same mount point, the one on top is counted twice. Where the first mount of a volume cannot be asked for its space, a later mount of that volume is ignored. A folder given with a slash at its end gets no other volumes, and no unattributed space even when it is a mount point. Each of these cases should give correct figures, because they tell users where their disk space went.

accountVolume walks the mount table, keeps the mounts that isBelow places under path, and adds the used space of each device it has not met yet. The set counted holds those devices, and the scanned volume's own device goes in first. That design is sound for plain bind mounts, but it relies on three assumptions that do not always hold. Each one distorts otherVolumes and otherVolumeCount, and one of them also affects unattributed.

The first assumption is that each row of the table describes something reachable at its mountPoint. Linux allows a second file system to be mounted on a mount point that is already in use, as automounters do routinely, and both rows then stay in the table. The loop tells volumes apart by device but asks for space by path, and a path only ever leads to the mount on top. The covered row therefore passes the device check and is credited with the space of the volume that covers it.

Take a scan of "/data" with three rows: device 5 at "/data/a", then device 6 also at "/data/a", then device 5 again at "/data/b". Say device 5 uses 30 GB and device 6 uses 10 GB. Today the first row asks about "/data/a" and adds 10 GB under device 5, the second row adds the same 10 GB under device 6, and the third row is skipped because device 5 is already marked. The total is 20 GB for two volumes, although 40 GB is right. The count happens to be correct, which makes the wrong total harder to notice.

The second assumption is that marking a device and counting it are the same event. The insert sits in the loop's skip condition, so it runs before spaceOf has answered. If the volume is mounted at "/data/locked", where the question fails, and again at "/data/open", where it would report 40 GB, the failure at the first mount uses up the device's only chance. The result is zero bytes and zero volumes. The present comment even states that the device stays marked, but nothing about the volume justifies giving up on it while another mount can answer.

The third assumption is about how path is spelled. With path "/data/" and mount point "/data/x", starts_with succeeds, but the character at index 6 is 'x' rather than '/', so isBelow returns false and every volume below is missed. Further down, own->mountPoint == path compares "/data" with "/data/" and fails, so unattributed stays empty for a scan that does cover a whole volume. The scan command and the file controller both call this function with a path, and I have not checked whether they always strip the slash, so the function should not depend on it.

For the covered mounts, I reduce the table once, before anything uses it, to the last row for each mount point. readMounts documents its result as being in mount order, so the last row for a mount point is the one on top. Walking the rows backwards and keeping the first sighting of each mountPoint gives that set, and reversing it afterwards restores the table's order. In the example only device 6 at "/data/a" and device 5 at "/data/b" remain, which gives 10 GB plus 30 GB for two volumes.

A cheaper-looking alternative is a second set inside the loop that remembers mount points already asked. It would stop the double addition, but the first row would still be the one that claims the answer, so device 5 would be marked on the strength of device 6's space and "/data/b" would still be skipped. The covered row has to go before its device is considered at all.

The reduced table also goes to mountContaining. If the scanned folder itself has two mounts stacked on it, both rows have equally long mount points, and its header does not say which one wins. Should it choose the covered row, the wrong device would be marked as the scanned volume's own, and a bind mount of the real one further down would be added as another volume. With one row per mount point the question does not arise.

I considered dropping rows that are covered by a later mount on a parent directory as well, but position in the table is not good evidence there. A root file system can appear after mounts such as "/sys" that were set up early in boot and then moved into place, and treating it as covering them would throw away valid rows. I therefore limit the rule to equal mount points, where the order is meaningful.

For the failed question, the loop now only checks whether the device is in counted, asks for the space, and inserts the device once an answer has arrived. In the second example "/data/locked" leaves device 8, say, unmarked, and "/data/open" then contributes 40 GB and a count of one. A volume that answers at none of its mounts still adds nothing and is not counted. The only cost is one more question per extra mount of such a volume. Negative used space is still treated as zero.

For the spelling, I remove slashes from the end of the path before it meets the mount table, and I use that form in mountContaining, in isBelow and in the comparison that decides unattributed. The root needs care: "/" must stay "/", because isBelow treats it specially, so the trimming stops at one character. Handling the slash inside isBelow alone would leave the unattributed comparison wrong, whereas one normalised value covers both places. A path without a slash at its end is unchanged by this.

Two comments have to follow the behaviour. The one in the loop says that the device of a volume that cannot be asked stays marked, which becomes false. The description at the top of the source should also say that only the mount on top takes part. The signature stays as it is, so callers need no change, and they see different numbers only in the cases described above.

A test can pin this down without mounting anything, because the table is a parameter and spaceOf should answer for any existing directory. With a temporary folder and invented device numbers, two rows at the same subfolder should give a count of one. A row at a missing subfolder followed by a row for the same device at an existing one should also give one. The same table with and without a slash on the folder should give equal counts, and a row at the folder itself should yield unattributed for both spellings. Comparing byte totals in such a test is riskier, since the disk's usage can move between two questions.

@@ -1,9 +1,10 @@
 /*
  * Asks the platform for the space of the volume holding a path and adds up the used space of each
- * distinct volume mounted below it. When the path is its volume's own mount point, it also works
- * out the space that no scanned entry accounts for. capacityShares and accountLines turn an
- * account into ordered lines with empty ones left out, and the last two functions map each part to
- * its localized name and meaning.
+ * distinct volume mounted below it. Only the mount on top at each mount point takes part, since
+ * the platform answers for that one alone, and slashes at the end of the path make no difference.
+ * When the path is its volume's own mount point, it also works out the space that no scanned
+ * entry accounts for. capacityShares and accountLines turn an account into ordered lines with
+ * empty ones left out, and the last two functions map each part to its localized name and meaning.
  */
 #include "scan/VolumeAccount.h"
 
@@ -16,12 +17,33 @@
 
 namespace {
 
+// The path as the mount table spells it: "/data/" becomes "/data", while the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
 // True when mountPoint lies strictly inside path at a component boundary: under "/data", "/data/x"
 // counts but "/database" and "/data" do not; under "/", every mount point except "/" counts.
+// Apart from "/" itself, path must not end in a slash.
 bool isBelow(const std::string& mountPoint, const std::string& path) {
     if (path == "/") return mountPoint != "/";
     return mountPoint.size() > path.size() && mountPoint.starts_with(path) &&
            mountPoint[path.size()] == '/';
+}
+
+// The mounts that can be reached at their mount points, in the table's order. Where several are
+// stacked on one mount point, the last one mounted covers the others: asking for the space there
+// answers for it alone, so the covered ones must not be credited with that answer.
+std::vector<platform::Mount> topMounts(const std::vector<platform::Mount>& mounts) {
+    std::vector<platform::Mount> top;
+    std::set<std::string_view> seen;
+    // From the end, the first mount met at a mount point is the one on top.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (seen.insert(mount->mountPoint).second) top.push_back(*mount);
+    }
+    std::reverse(top.begin(), top.end());
+    return top;
 }
 
 } // namespace
@@ -37,26 +59,29 @@
     account.reserved = space->reserved();
     account.used = space->used();
     account.unreadable = unreadable;
-    const auto own = platform::mountContaining(path, mounts);
-    // Each other volume once, however often it is mounted below (bind mounts).
+    const std::string folder = withoutTrailingSlashes(path);
+    const std::vector<platform::Mount> reachable = topMounts(mounts);
+    const auto own = platform::mountContaining(folder, reachable);
+    // Each other volume once, however often it is mounted below (bind mounts): the first of its
+    // mounts that tells its space stands for it.
     std::set<std::uint64_t> counted;
     // The scanned volume's own device is marked first, so a bind mount of it below the path is not
     // added as another volume.
     if (own) counted.insert(own->device);
-    for (const platform::Mount& mount : mounts) {
-        // A device already in the set makes insert return false, so each device is added at most
-        // once.
-        if (!isBelow(mount.mountPoint, path) || !counted.insert(mount.device).second) continue;
-        if (const auto other = platform::spaceOf(mount.mountPoint)) {
-            // Negative used space counts as zero; a volume whose space cannot be asked adds
-            // nothing and is not counted, though its device stays marked.
-            account.otherVolumes += std::max<std::int64_t>(0, other->used());
-            ++account.otherVolumeCount;
-        }
+    for (const platform::Mount& mount : reachable) {
+        if (!isBelow(mount.mountPoint, folder) || counted.contains(mount.device)) continue;
+        // A mount whose space cannot be asked adds nothing and leaves its device unmarked, so
+        // that another mount of the same volume can still answer for it.
+        const auto other = platform::spaceOf(mount.mountPoint);
+        if (!other) continue;
+        counted.insert(mount.device);
+        // Negative used space counts as zero.
+        account.otherVolumes += std::max<std::int64_t>(0, other->used());
+        ++account.otherVolumeCount;
     }
     // Only a scan of the volume's root gets this figure: used 100 GB with 92 GB scanned leaves 8
     // GB unattributed; a scan of a subfolder leaves it none.
-    if (own && own->mountPoint == path) account.unattributed = account.used - scannedAllocated;
+    if (own && own->mountPoint == folder) account.unattributed = account.used - scannedAllocated;
     return account;
 }
 
